A picture with only two colours, such as red line art on white, loses them when it is reduced. If it is scaled below 100%, or has a transparent colour, the result comes out in black and white, and a solid red area turns into a pattern of black and white dots. The dialog allows no colour option for such a picture, so the user cannot avoid this. A two-colour picture should keep its own two colours at any percentage, with transparency shown as it looks on white. Black and white pictures should come out as they do today.

MakeResult first scales mSource to the percentage and lays it on white, and only then looks at mOption. For BlackWhite it asks ColourCount(result) whether the picture still has two colours or fewer. If it does, the picture is returned as it is. Otherwise it is converted to Format_Mono with Qt::DiffuseDither, and that conversion only knows black and white.

The check is made on the picture after it has been processed, and that is the cause. Any size other than the source size goes through Format_ARGB32 and a smooth scale, so the result has no colour table and counts as more than two colours. The same probably happens at 100% when one of the two colours is transparent, because flattened then paints onto a 32-bit image. A two-colour source therefore keeps its colours only when it is opaque and not scaled. The comment in OptionEnabled says that a two-colour source allows no option, so the user cannot choose another reduction to escape the conversion.

Take a 200 x 100 picture in red (255, 0, 0) and white, reduced to 50%. Today the scaled 100 x 50 image goes to the Format_Mono conversion. The grey value that qGray gives for red is 87, so error diffusion turns a solid red area into black with roughly a third of its pixels white. With the new code the same area is drawn as black while the picture is scaled and dithered, so it comes out solid, and its colour table entry is then set back to red. The result is a 100 x 50 Format_Mono image whose two entries are red and white.

The obvious alternative is to call reduced with a count of 2, as the 16 and 256 colour cases do with their own counts. That would work from the scaled picture, where the smooth scale has already mixed the two colours along each edge, so the palette might hold blends instead of the real pair. Another option is to match each pixel to the nearer of the two original colours, but this would change how thin black lines on white look after scaling, because today they are dithered. Replacing the colour table with black and white, running the same conversion and then restoring the colours keeps the present shapes and changes only the colours.

The darker colour, by qGray, takes the place of black. For a black and white source the table then holds the same values as before, whichever comes first, and the conversion receives the same pixels as it does now. A 50% reduction of such a picture therefore stays as it is. Two colours with the same grey value, which the present conversion cannot tell apart, now stay distinct, because each of them gets its own end of the scale.

Transparency has to be resolved before the table is replaced, since the temporary black and white entries are opaque. I blend each entry with white by its alpha: alpha 0 gives 255 in every channel, and alpha 255 leaves the channel value unchanged. A picture with one transparent and one red entry therefore becomes white and red, at 100% as well as below it. A table with fewer than two entries is extended to two with transparent entries, which also become white, so a picture in a single colour is handled by the same path.

The scaling expression is now needed for both the source and its black and white stand-in, so it moves into a helper that both use. The early return for a result that still has two colours or fewer stays first, so an opaque two-colour picture at 100% is returned as before. A true colour source for which the user picks BlackWhite still gets the plain Format_Mono conversion. The dialog passes the result to ResultColoursText and ExpectedBytes. The result is still a Format_Mono image, so the colour label should not change, though the byte count may, because the pixels differ.

A test should reduce a red and white indexed picture to 50% and check that every pixel is exactly red or white, and that the inside of a red block is solid red. It should do the same at 100% with a transparent background and expect white there. A black and white picture at 50% should equal the plain dithered conversion of its scaled image, with the table in either order. Finally, a true colour picture with BlackWhite chosen should still give only black and white.

@@ -3,7 +3,8 @@
  * the picture, records its colour count and format, and sets a starting size. The size setters and
  * SetPercent keep pixel width, pixel height and percent linked, while ChooseOption picks a colour
  * reduction allowed by the source's colour count. MakeResult builds the reduced image from
- * mPercent and mOption, and ExpectedBytes and SaveAs encode it in memory; SaveAs then writes it
+ * mPercent and mOption, where a two-colour source keeps its own two colours. ExpectedBytes and
+ * SaveAs encode it in memory; SaveAs then writes it
  * atomically through XeSaveFile. Until a Load succeeds, the setters return an error and MakeResult
  * returns a null image.
  */
@@ -149,6 +150,43 @@
     return flat;
 }
 
+// The picture scaled to `size` and laid on white. A picture that already has
+// that size is not resampled.
+QImage scaledOnWhite(const QImage &image, const QSize &size)
+{
+    return flattened(size == image.size() ? image
+                                          : image.convertToFormat(QImage::Format_ARGB32)
+                                                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The two colours of a two-colour picture as they show on white. A missing
+// table entry counts as transparent, and so becomes white.
+QList<QRgb> pairOnWhite(const QImage &image)
+{
+    auto onWhite = [](int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    QList<QRgb> pair = image.colorTable();
+    pair.resize(2);
+    for (QRgb &c : pair)
+        c = qRgb(onWhite(qRed(c), qAlpha(c)), onWhite(qGreen(c), qAlpha(c)), onWhite(qBlue(c), qAlpha(c)));
+    return pair;
+}
+
+// A two-colour picture at `size` in its own colours: it is scaled and
+// dithered with black for the darker colour and white for the lighter one,
+// and the real colours are put back in the result's table.
+QImage twoColours(const QImage &image, const QSize &size)
+{
+    const QList<QRgb> pair = pairOnWhite(image);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const bool darkFirst = qGray(pair[0]) <= qGray(pair[1]);
+    QImage plain = image;
+    plain.setColorTable(darkFirst ? QList<QRgb>{black, white} : QList<QRgb>{white, black});
+    QImage result = scaledOnWhite(plain, size).convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
+    for (int i = 0; i < result.colorCount(); ++i)
+        result.setColor(i, (qGray(result.color(i)) < 128) == darkFirst ? pair[0] : pair[1]);
+    return result;
+}
+
 // Suffixes that IsReadOnlyFormat matches; WriteFormat maps them to bmp, and SaveEnabled is false
 // for a source loaded from one.
 const QStringList kReadOnlyFormats = {"dib", "jif", "kqp", "rle", "tga", "wpg"};
@@ -297,7 +335,8 @@
 
 bool XeImageReduction::OptionEnabled(int option) const
 {
-    // A two-colour source allows no option; a 16-colour source allows BlackWhite and Colours16; a
+    // A two-colour source allows no option, and MakeResult keeps its own two colours; a 16-colour
+    // source allows BlackWhite and Colours16; a
     // 256-colour source allows everything except TrueColour. Any other count allows the whole
     // range from BlackWhite to TrueColour.
     switch (mSourceColours) {
@@ -338,13 +377,16 @@
     // At 100% the source is used as it is. Otherwise it is converted to ARGB32 and scaled smoothly
     // to the exact size. Either way it is laid on white, so every option works on an opaque
     // picture.
-    QImage result = flattened(size == mSource.size() ? mSource
-                                                     : mSource.convertToFormat(QImage::Format_ARGB32)
-                                                           .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage result = scaledOnWhite(mSource, size);
     switch (mOption) {
     case BlackWhite:
         // A picture with two colours or fewer is kept as it is rather than dithered again.
-        return ColourCount(result) > 2 ? result.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither) : result;
+        if (ColourCount(result) <= 2)
+            return result;
+        // Scaling or flattening made a two-colour source true colour: its own colours are kept.
+        if (mSourceColours == 2)
+            return twoColours(mSource, size);
+        return result.convertToFormat(QImage::Format_Mono, Qt::DiffuseDither);
     case Colours16: return reduced(result, 16);
     case Colours256: return reduced(result, 256);
     case Grey256: return result.convertToFormat(QImage::Format_Grayscale8);
